A generated world gets its grotto only below the first town's mine. When that town has no cave entrance, or the grotto cannot be dug there, the world has no grotto, even if other towns have mines. Put the grotto below the first mine, in town order, that can take one, still at most one per world. Worlds whose first town already gets the grotto must stay identical; elsewhere, later caves may change.

DigCaves walks the towns by index and skips a town whose entrances[i] is empty. The grotto is attempted only inside the i == 0 branch. That condition tests the town's index, while the comment inside the branch speaks of the first mine. The two agree only when town 0 has a mine. If entrances[0] is empty, the loop continues before reaching the grotto code, and for every later town i == 0 is false, so no grotto is ever tried. The same loss occurs when town 0 has its mine but the grotto Dig returns with dug false, because no later mine gets a turn.

I replace the index test with a flag that lives across the loop, grottoDug. It starts false and becomes true only when a grotto has been dug and its stairs are placed. Once it is true, later towns skip the grotto step. Moving the test to "first mine reached" would cure the empty entrance but not the failed grotto. Picking the town before the loop would not help either, since whether a grotto fits is known only after Dig has run. The flag covers both cases and keeps the grotto next to the mine it belongs to.

Take three towns with entrances[0] empty and entrances[1] and entrances[2] set, and suppose both mines are dug. Today i is 1 and then 2 at the grotto test, both fail it, and the world has no grotto. With the flag, i = 1 finds grottoDug false. If that mine's middle is at x 300, y 200, the grotto is tried at {300, 200, 9} with towns[1].temple as its home, and stairs go on the mine's middle if it is dug. At i = 2 the flag is true and nothing more is tried. If the attempt at i = 1 fails instead, i = 2 gets its own attempt.

All the caves draw from one random stream, so the order of Dig calls matters. When town 0 gets its grotto, the calls and their order are the same as now, and that world comes out unchanged. In the other worlds an additional grotto attempt draws from the stream between two mines, so the mines after it can differ from today's for the same seed. I accept that, because keeping them fixed would need a separate stream for the grotto, which would alter the worlds that are already right. The id 1999 still marks at most one dug grotto. Reusing it after a failed attempt assumes that Dig leaves nothing behind when dug is false, which is probably so but still has to be checked in CaveBuilder.

A test should pin down that a world whose first town has no mine, but whose second has one with room below, gets exactly one grotto on floor 9 with stairs at that mine's middle. It should also check that a seed whose first town gets the grotto yields the same map as before. A world with a single town and no entrance still has no grotto, since there is no mine to put it under.

@@ -198,6 +198,8 @@
     // Caves stay one square inside the grid on every side.
     const Rect bounds{grid.First() + 1, grid.First() + 1, grid.Last() - 1, grid.Last() - 1};
     SeededRandom random = SeededRandom::For(settings_.seed, kCaves);
+    // The world has one grotto at most; until it is dug, every mine is tried for it.
+    bool grottoDug = false;
     for (size_t i = 0; i < towns.size(); ++i) {
         if (!entrances[i]) {
             continue;
@@ -214,15 +216,17 @@
         placer.Place(palette_.stairsDown, top);
         placer.PlaceText(palette_.woodenSign, {top.x + 1, top.y + 1, 7},
                          "The old mine of " + towns[i].name + ". Enter at your own risk.");
-        // Only the first town's mine gets a grotto, dug on floor 9 below the mine's middle with id
-        // 1999.
-        if (i == 0) {
-            // Below the first mine lies a hotter place.
-            const CaveBuilder::Cave grotto = caves.Dig(CaveBuilder::Kind::Grotto, {mine.middle.x, mine.middle.y, 9},
-                                                       bounds, towns[i].temple, 1999, random);
-            if (grotto.dug) {
-                placer.Place(palette_.stairsDown, mine.middle);
-            }
+        if (grottoDug) {
+            continue;
+        }
+        // Below the first mine that has room for it lies a hotter place: a grotto, dug on floor 9
+        // below the mine's middle with id 1999. Where it cannot be dug, the next town's mine is
+        // tried. The first town is not singled out, since it may have no mine at all.
+        const CaveBuilder::Cave grotto = caves.Dig(CaveBuilder::Kind::Grotto, {mine.middle.x, mine.middle.y, 9},
+                                                   bounds, towns[i].temple, 1999, random);
+        if (grotto.dug) {
+            placer.Place(palette_.stairsDown, mine.middle);
+            grottoDug = true;
         }
     }
 }
